When the cells of a text grid don't add up, or a count in its header can't be read, the message doesn't say where to look. One value lost or doubled in a middle row is only noticed at the end of the file. A header with ncols 4x is reported as giving no ncols and nrows. If exactly one line before the last has the wrong number of values and the number of lines is right, please name that line, also in the surplus warning against main.1. An unreadable header count should be reported with its line and text. Other messages, and what is accepted, should stay the same.

The reading loop fills cells purely by count, and its comment says that line ends need not match the rows of the grid. That tolerance is useful, because a grid wrapped differently still reads. The cost appears when the count is wrong. The loop only notices a lost value when Next_token runs out, so the problem it returns carries the row and column of the last cell, wherever the value was actually lost.

Take a header of two lines, ncols 4 and nrows 3, followed by the lines "1 2 3 4", "5 6 7" and "8 9 10 11". Today the loop stops at i = 11, and cell_problem gives row 2, column 3 with "value missing: the file ends after 11 of 12 values". The last line of the file is complete, though, and the short one is text line 4. Someone who opens the file at row 2 finds four good values and has to count by hand from there.

A surplus has the same weakness. The message quotes the token that follows the last cell, and when a middle line has one value too many, that token is an innocent one at the end of the last line. Grid_shape_disagreement has it too: it counts tokens over the whole body and reports only the total against the cells of main.1.

The third case is the header. Take_keyword_line deliberately leaves a count empty when its value does not parse, while the line still counts as part of the header. A file that starts with "ncols 4x" and "nrows 3" therefore reaches the branch that says "no grid shape: the header gives no ncols and nrows". That is misleading, because both keywords are there and one of them has a typo.

I don't want to make the reader line-oriented. Requiring each line to hold one row would refuse files that read correctly today, which goes against the comment on the loop. So the cells are still filled by count, and the lines are examined only to explain a count that has already turned out wrong. In Parse_grid this means a good file pays nothing extra, as the second scan runs only while a failure message is being built.

The scan is one function, Lay_out_lines, which takes the text, the offset of the first value and the expected number of values per line. It records the total, the number of lines that hold any value, the last such line, and how many of these lines depart from the expected number, with the position and size of the first one. Blank lines are not counted as rows, but they still advance the line number, so the number matches what an editor shows. The number starts from the newlines before the body, which covers a skipped header as well as none.

The harder question is when to trust the layout. A hint that blames the wrong line is worse than no hint. Odd_line_note therefore speaks only if the number of filled lines equals nrows and exactly one of them departs from ncols. Under those two conditions the odd line accounts for the whole difference: the total is (nrows - 1) * ncols plus the values on that line. A wrapped file, a dropped row or a wrong ncols fails one of the conditions, and the message then stays as it is today.

I also stay silent when the odd line is the last one. If the last line is short, the reported cell is already the place where the value is missing. If it is too long, the quoted token already stands on the faulty line. With "9 10 11" as the last of three lines and ncols 4, the text remains exactly "value missing: the file ends after 11 of 12 values". This also keeps the simplest messages steady for anything that compares them literally.

For the earlier example, the new message reads "value missing: the file ends after 11 of 12 values; line 4 holds 3 values, the other lines 4". I leave row and column as they are, because they do describe where the reading stopped and callers may place a marker there. I put the line in the message and not in the line field of InputProblem, because that struct documents separate wordings for a cell and for a line. I don't know which of them Describe prefers when both are set.

The header fault is different, since it is about a line and not about a cell, so there the line field is the right place. Malformed_count walks the header lines again, and for a count that the parsed header lacks it returns the first line whose value Parse_count refuses. The "ncols 4x" file then gives line 1 and the message no grid shape: ncols is given as "4x", which does not read as an integer. I choose "does not read as" because TokenReader::Parse_int also refuses a number that overflows an int.

Repeated keywords need some care, because a later line overwrites an earlier one. With "ncols x" followed by "ncols 4", the field is set, so the first line is not to blame and Malformed_count passes over it. With the order reversed the field ends up empty, the first line parses, and the second is the one named. If the keyword is simply absent, nothing is found and the old text about no ncols and nrows is returned.

Both walks need the same line splitting, so I pull two small pieces out of the existing code. Line_end holds the expression for the offset after a line that Parse_grid_header computes inline, including the last line without a newline. Split_pair holds the test for exactly two tokens at the top of Take_keyword_line. Keeping one definition of a keyword line matters here, because Malformed_count relies on the first header.lines lines being the ones that Take_keyword_line accepted.

In Grid_shape_disagreement the scan replaces the token loop outright, since the total is needed for every file anyway. The total is the same, because a newline is white space to Next_token and no token can span two lines. The run's warnings and the input check both use this function, so both gain the line. For a run of 3 x 4 with six header lines and five values on the middle row, the finding becomes "it holds 13 values, more than the 3 x 4 cells of main.1; line 8 holds 5 values, the other lines 4". The semicolon fits how several findings are already joined.

Tests should pin down both sides. A short middle line and a long middle line each name their line, with blank lines in between and with each header rule. A short last line, a wrapped grid, a missing row and two odd lines keep the present text. For the header, an unreadable ncols or nrows gives the right line number, a corrected repeat gives no fault, and an absent keyword gives the old message. One more test should check that the surplus warning counts the same total whether or not the file ends in a newline.

@@ -4,10 +4,13 @@
  * overloads load a file and pass its text to the same template that the Parse_text_grid overloads
  * call directly. That template parses the header, settles where the values start and what shape
  * they have, and only then reads the cells. A separate check words how a file's shape departs from
- * the run's rows and columns.
+ * the run's rows and columns. Cells are filled without regard to line ends; the lines are looked at
+ * only to explain a fault, when a count in the header does not parse or the number of values is
+ * wrong, so that the message can name the line to mend.
  */
 #include "input/text_grid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -47,14 +50,21 @@
   return std::nullopt;
 }
 
+// Splits a line into a keyword and its value; false when it does not hold exactly two tokens.
+bool Split_pair(std::string_view line, std::string_view& keyword, std::string_view& value) {
+  std::size_t pos = 0;
+  std::string_view extra;
+  // A third token means a row of values, not a keyword line.
+  return Next_token(line, pos, keyword) && Next_token(line, pos, value) &&
+         !Next_token(line, pos, extra);
+}
+
 // Takes one keyword line into the header; false when the line is not one.
 bool Take_keyword_line(std::string_view line, GridHeader& header) {
-  std::size_t pos = 0;
-  std::string_view keyword, value, extra;
-  if (!Next_token(line, pos, keyword) || !Next_token(line, pos, value)) return false;
-  // A third token means a row of values, not a keyword line. A row of just two values passes here
-  // and is turned down below, as its first token matches no keyword.
-  if (Next_token(line, pos, extra)) return false;
+  std::string_view keyword, value;
+  // A row of just two values passes here and is turned down below, as its first token matches no
+  // keyword.
+  if (!Split_pair(line, keyword, value)) return false;
   const auto is = [&](std::string_view word) { return Same_word(keyword, word); };
   if (is("ncols")) {
     // A value that does not parse leaves the field empty, yet the line still counts as part of the
@@ -98,6 +108,52 @@
   return pos;
 }
 
+// The offset right after the line that begins at start; the end of the text for a last line
+// without a newline.
+std::size_t Line_end(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// How the values of a grid are spread over the lines of its text, measured against an expected
+// number of values per line. Text lines are counted from 1 at the top of the file.
+struct LineLayout {
+  long long values = 0;        // values on all lines together
+  long long filled_lines = 0;  // lines that hold at least one value
+  long long last_line = 0;     // text line of the last filled line
+  long long odd_lines = 0;     // filled lines with another number of values than expected
+  long long odd_line = 0;      // text line of the first of these
+  long long odd_values = 0;    // values on that line
+};
+
+// Looks at the lines from start, the beginning of a line, to the end of the text.
+LineLayout Lay_out_lines(std::string_view text, std::size_t start, long long per_line) {
+  LineLayout layout;
+  const std::string_view before = text.substr(0, start);
+  long long number = 1 + std::count(before.begin(), before.end(), '\n');
+  while (start < text.size()) {
+    const std::size_t end = Line_end(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    long long values = 0;
+    std::size_t pos = 0;
+    std::string_view token;
+    while (Next_token(line, pos, token)) ++values;
+    // A blank line is no row of the grid, but it still counts in the line numbers.
+    if (values > 0) {
+      layout.values += values;
+      ++layout.filled_lines;
+      layout.last_line = number;
+      if (values != per_line && ++layout.odd_lines == 1) {
+        layout.odd_line = number;
+        layout.odd_values = values;
+      }
+    }
+    ++number;
+    start = end;
+  }
+  return layout;
+}
+
 bool Parse_value(std::string_view token, const GridRequest& request, int& value) {
   // The plain integer form is tried first; "3.0" passes as 3 only when the request allows it.
   return TokenReader::Parse_int(token, value) ||
@@ -121,6 +177,43 @@
   quoted.append(token.substr(0, shown));
   quoted.append(token.size() > shown ? "...\"" : "\"");
   return quoted;
+}
+
+// The end of a message about too few or too many values: names the one line that accounts for the
+// difference. Empty when the lines do not show it.
+std::string Odd_line_note(const LineLayout& layout, long long nrows, long long ncols) {
+  // With one filled line per row and a single odd one among them, that line explains the whole
+  // difference. Any other layout may be a wrapped grid or a wrong shape, where naming a line would
+  // mislead.
+  if (layout.filled_lines != nrows || layout.odd_lines != 1) return "";
+  // A fault on the last line is where the message points already.
+  if (layout.odd_line == layout.last_line) return "";
+  return "; line " + std::to_string(layout.odd_line) + " holds " +
+         std::to_string(layout.odd_values) + (layout.odd_values == 1 ? " value" : " values") +
+         ", the other lines " + std::to_string(ncols);
+}
+
+// The first header line that left ncols or nrows empty because its value does not parse; nothing
+// when the missing counts have no line at all.
+std::optional<InputProblem> Malformed_count(std::string_view text, const GridHeader& header,
+                                            const std::string& file_name) {
+  // A count that a later line set after all is not at fault, so only empty fields are looked for.
+  const auto left_empty = [&](std::string_view keyword) {
+    return (!header.ncols && Same_word(keyword, "ncols")) ||
+           (!header.nrows && Same_word(keyword, "nrows"));
+  };
+  std::size_t start = 0;
+  for (int line = 1; line <= header.lines; ++line) {
+    const std::size_t end = Line_end(text, start);
+    std::string_view keyword, value;
+    if (Split_pair(text.substr(start, end - start), keyword, value) && left_empty(keyword) &&
+        !Parse_count(value))
+      return InputProblem{file_name, line, -1, -1,
+                          "no grid shape: " + std::string(keyword) + " is given as " +
+                              Quoted(value) + ", which does not read as an integer"};
+    start = end;
+  }
+  return std::nullopt;
 }
 
 template <class Value>
@@ -156,6 +249,8 @@
     grid.nrows = *header.nrows;
     grid.ncols = *header.ncols;
   } else {
+    // A count that is written but does not parse is a different fault from one that is absent.
+    if (auto malformed = Malformed_count(text, header, file_name)) return malformed;
     return problem("no grid shape: the header gives no ncols and nrows");
   }
   // The sign tests come first so that the division never meets 0, and dividing avoids an
@@ -177,18 +272,24 @@
     return InputProblem{file_name, 0, i / grid.ncols, i % grid.ncols, std::move(message)};
   };
   std::string_view token;
-  // Cells are filled by count alone, so line ends need not match the rows of the grid.
+  // Cells are filled by count alone, so line ends need not match the rows of the grid. The lines
+  // are looked at only once the count has proved wrong, as the fault may lie far before the cell
+  // where it shows.
+  const std::size_t values_start = pos;
+  const auto odd_line = [&] {
+    return Odd_line_note(Lay_out_lines(text, values_start, grid.ncols), grid.nrows, grid.ncols);
+  };
   for (long long i = 0; i < cells; ++i) {
     if (!Next_token(text, pos, token))
       return cell_problem(i, "value missing: the file ends after " + std::to_string(i) + " of " +
-                                 std::to_string(cells) + " values");
+                                 std::to_string(cells) + " values" + odd_line());
     if (!Parse_value(token, request, grid.values[i]))
       return cell_problem(i, Quoted(token) + " is not " + KIND<Value>);
   }
   if (!request.extra_values_allowed && Next_token(text, pos, token))
     return problem("more values than the " + std::to_string(grid.nrows) + " x " +
                    std::to_string(grid.ncols) + " cells of the grid (" + Quoted(token) +
-                   " follows the last cell)");
+                   " follows the last cell)" + odd_line());
   return std::nullopt;
 }
 
@@ -212,8 +313,7 @@
   GridHeader header;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = Line_end(text, start);
     if (!Take_keyword_line(text.substr(start, end - start), header)) break;
     ++header.lines;
     start = end;
@@ -222,7 +322,8 @@
   return header;
 }
 
-// Returns an empty text when nothing disagrees; several findings are joined by "; ".
+// Returns an empty text when nothing disagrees; several findings are joined by "; ". A surplus of
+// values also names the line it comes from, when the layout of the lines shows it.
 std::string Grid_shape_disagreement(std::string_view text, long long nrows, long long ncols,
                                     bool header_skipped) {
   const GridHeader header = Parse_grid_header(text);
@@ -247,13 +348,12 @@
     if (!body) return found;
     pos = *body;
   }
-  long long values = 0;
-  std::string_view token;
-  while (Next_token(text, pos, token)) ++values;
+  const LineLayout layout = Lay_out_lines(text, pos, ncols);
   // Only a surplus is reported here; missing values are left to the reading of the cells.
-  if (values > nrows * ncols)
-    found += std::string(found.empty() ? "" : "; ") + "it holds " + std::to_string(values) +
-             " values, more than the " + shape(nrows, ncols) + " cells of main.1";
+  if (layout.values > nrows * ncols)
+    found += std::string(found.empty() ? "" : "; ") + "it holds " + std::to_string(layout.values) +
+             " values, more than the " + shape(nrows, ncols) + " cells of main.1" +
+             Odd_line_note(layout, nrows, ncols);
   return found;
 }
 
